When the output pass cannot draw, the log is silent or wrong. If the "outcompose" pipeline exists but cannot be bound, `compose` blames a missing main target, and a failure that returns after a good frame is never mentioned again. Full-screen copies that fail say nothing, so a bad screenshot or a black view has no explanation.

Please make the log give the true reason in these cases without repeating it every frame. A copy without a source texture should be skipped and reported. A debug view without a texture should stay black and be named in a warning.

The clearest fault is in `compose`. Its condition joins four tests: `constants`, `main`, `pipeline` and the result of `setGfxPipeline`. The message, however, distinguishes only three reasons. Its conditional expression checks `pipeline`, then `constants`, and falls through to "no main target" for everything else. When all three pointers are valid and `setGfxPipeline` returns false, the log therefore reports a missing main target, although the target is there.

Take a call with a valid constants buffer, a valid main target and a pipeline that the context refuses. Today the screen is cleared to black and the log says "Renderer: cannot compose the frame (no main target)". With the new lines the screen is still cleared and `compose` still returns false, but the text in brackets becomes: the "outcompose" pipeline cannot be bound. I keep the three existing texts and their precedence, so a call that lacks both the pipeline and the constants is still reported as lacking the pipeline.

The cleanest way to get there is to determine the reason first and let that reason decide whether the function fails. A fourth arm on the conditional expression would also give the right text, but the condition and the message would remain two lists that have to agree, which is how they drifted apart. With one chain of tests that sets `failure`, a new test cannot be added without its text. The bind attempt stays last in the chain, so the context is asked to bind only when the three pointers are valid, as the short-circuit evaluation does now.

`mComposeFailureLogged` has a second weakness: the failure path sets it, and the success path here does not clear it. A failure at start-up followed by recovery would then hide an unrelated failure later on. I clear it when a frame has been composed, so the message appears once for each unbroken series of failed frames. The cost is that a failure on every other frame would be logged every other frame. I accept that, because such flicker is worth seeing and a permanent failure still gives a single line.

`drawFullScreenCopy` has the opposite problem, because it says nothing at all. A null pipeline, a refused bind and a failed constant allocation each end in a bare `return`, and the bound target keeps whatever it held. This matters for screenshots, which accumulate frames through `blendFullScreen` with a weight of `1.0f / float(n)`. If one of those draws is skipped, the result is no longer the mean of the frames, and nothing in the log explains it. A null source is handled unevenly too: `blendFullScreen` and `copyFullScreen` ignore it silently, while `drawFullScreenCopy` itself passes it on to `makeTextureSrv`.

I move the source check into `drawFullScreenCopy`, so every copy gets the same treatment. It comes before the pipeline is bound, which means a null source still leaves the context untouched for the two public functions, exactly as their own checks did. They become plain calls. The wetness pass also uses this function with the colour of `mMaterialFbo`, so if that texture were null, its copy would now be skipped and reported. That pass probably binds its own state for what follows, but I should check this before relying on it.

The function receives no name for the copy, and giving it one would change a declaration that other files use. The scale and the alpha are already arguments and identify the copy fairly well, so I put them in the message. For the eighth frame of an average with a null pipeline, nothing is logged today. The new line reads "Renderer: a full-screen copy was not drawn (no pipeline; scale 1, alpha 0.125)", and the alpha points straight at the accumulation.

These copies can run every frame, so the report needs a limit. I keep one flag per reason in a function-local static array, which is adequate because the renderer is used on the main thread only. Clearing the flags on success, as in `compose`, would be wrong here: several different copies can share a frame, and one that works would re-arm the message for one that fails, giving a line per frame. The consequence is that each reason is logged once per process, and a second copy failing for the same reason stays quiet.

In `renderDebugView` the selected view's `source` can be null, probably when the effect behind it is off or its target was not made. The present lines hand that null to `drawFullScreenCopy` or `drawBarrel` without a check. The target has already been cleared to opaque black, so leaving it alone is a well-defined result, and a warning that names the view separates "nothing to show" from "the image is black". Falling back to the finished image would be misleading, because it would look as if the requested view were being displayed.

I use a warning rather than an error there, since a missing intermediate texture may simply follow from the settings. The static pointer remembers which view was reported, and comparing pointers is enough because the names are string literals of this function. Switching to another missing view logs again, and so does a view that had a texture and then lost it. `bindSceneTextures` still runs at the end in every case, so what follows finds the scene's textures bound.

A test should pin down the refused bind first: valid arguments, a context whose `setGfxPipeline` returns false, one error with the new text, and a false result. It should then repeat the failure to see no second line, compose successfully, and fail again to see exactly one more. For the copies, `copyFullScreen(nullptr)` should issue no draw and log one line however often it is called. That test has to allow for the per-process flags if another test has already triggered the same reason.

@@ -7,17 +7,47 @@
 #include "tlib/base/tlog.h"
 #include "tlib/gfx/trenderer_context.h"
 
+namespace {
+
+// Why a full-screen copy was not drawn, and how the log says it.
+enum CopyFailure { COPY_NO_SOURCE, COPY_NO_PIPELINE, COPY_NOT_BOUND, COPY_NO_CONSTANTS, COPY_FAILURE_COUNT };
+const char* const kCopyFailureText[COPY_FAILURE_COUNT] = {
+    "no source texture", "no pipeline", "the pipeline cannot be bound", "no constants",
+};
+
+// Each reason is said once, not every frame; the scale and the alpha tell which copy it was.
+// Main thread only, as the renderer is.
+void logCopyFailure(CopyFailure failure, float scale, float alpha)
+{
+    static bool logged[COPY_FAILURE_COUNT] = {};
+    if (logged[failure])
+        return;
+    logged[failure] = true;
+    TLog::printf(LOG_ERROR, "Renderer: a full-screen copy was not drawn (%s; scale %g, alpha %g)",
+                 kCopyFailureText[failure], scale, alpha);
+}
+
+}  // namespace
+
 void Renderer::drawFullScreenCopy(TGfxPipeline* pipeline, TTexture* source, float scale, float alpha)
 {
-    if (!pipeline || !mContext->setGfxPipeline(pipeline))
+    if (!source || !pipeline) {
+        logCopyFailure(!source ? COPY_NO_SOURCE : COPY_NO_PIPELINE, scale, alpha);
         return;
+    }
+    if (!mContext->setGfxPipeline(pipeline)) {
+        logCopyFailure(COPY_NOT_BOUND, scale, alpha);
+        return;
+    }
     TResourceView view;
     makeTextureSrv(view, source, false);
     const TResourceViewList list{&view, &view + 1};
     mContext->setGfxResources(0, &list);
     auto* constants = static_cast<UnlitBuffer*>(mContext->allocGfxConstants(1, sizeof(UnlitBuffer)));
-    if (!constants)
+    if (!constants) {
+        logCopyFailure(COPY_NO_CONSTANTS, scale, alpha);
         return;
+    }
     constants->mubMvp = TMat4();
     constants->mubColor = TVec4(scale, scale, scale, alpha);
     mContext->draw(6, 1, 0);
@@ -54,17 +84,24 @@
     // Any other name shows the finished image.
     TTexture* source = colour0(mPostFbo);
     float scale = 0.0f;
+    const char* shown = "final";
     for (const View& v : views) {
         if (debugView == v.name) {
+            shown = v.name;
             source = v.source;
             scale = v.scale;
             break;
         }
     }
+    // A view without a texture leaves the target black; said once while it lasts, not every frame.
+    static const char* missingLogged = nullptr;
+    if (!source && missingLogged != shown)
+        TLog::printf(LOG_WARNING, "Renderer: the debug view \"%s\" has no texture to show", shown);
+    missingLogged = source ? nullptr : shown;
     // The scaled views show a target's values as they are; the others go through the lens.
-    if (scale > 0.0f)
+    if (source && scale > 0.0f)
         drawFullScreenCopy(mScaledCopy, source, scale);
-    else if (!drawBarrel(source))
+    else if (source && !drawBarrel(source))
         drawFullScreenCopy(mFinalCopy, source, 1.0f);
     bindSceneTextures();
 }
@@ -72,12 +109,21 @@
 bool Renderer::compose(TBuffer* constants, TFbo* main, TFbo* overlay)
 {
     TGfxPipeline* pipeline = mOutcompose[overlay ? 1 : 0];
-    if (!constants || !main || !pipeline || !mContext->setGfxPipeline(pipeline)) {
-        // A black screen rather than whatever the back buffer held; said once, not every frame.
+    // What keeps the frame from being composed; null when nothing does.
+    const char* failure = nullptr;
+    if (!pipeline)
+        failure = "no \"outcompose\" pipeline";
+    else if (!constants)
+        failure = "no constants";
+    else if (!main)
+        failure = "no main target";
+    else if (!mContext->setGfxPipeline(pipeline))
+        failure = "the \"outcompose\" pipeline cannot be bound";
+    if (failure) {
+        // A black screen rather than whatever the back buffer held; said once until a frame is composed again.
         mContext->clear(true, false, false, &kOpaqueBlack);
         if (!mComposeFailureLogged)
-            TLog::printf(LOG_ERROR, "Renderer: cannot compose the frame (%s)",
-                         !pipeline ? "no \"outcompose\" pipeline" : !constants ? "no constants" : "no main target");
+            TLog::printf(LOG_ERROR, "Renderer: cannot compose the frame (%s)", failure);
         mComposeFailureLogged = true;
         return false;
     }
@@ -90,17 +136,16 @@
     const TResourceViewList list{views, views + count};
     mContext->setGfxResources(0, &list);
     mContext->draw(6, 1, 0);
+    mComposeFailureLogged = false;
     return true;
 }
 
 void Renderer::blendFullScreen(TTexture* source, float alpha)
 {
-    if (source)
-        drawFullScreenCopy(mScaledCopyBlend, source, 1.0f, alpha);
+    drawFullScreenCopy(mScaledCopyBlend, source, 1.0f, alpha);
 }
 
 void Renderer::copyFullScreen(TTexture* source)
 {
-    if (source)
-        drawFullScreenCopy(mFinalCopy, source, 1.0f);
+    drawFullScreenCopy(mFinalCopy, source, 1.0f);
 }
